The layout tests spell out the condition for a control lying across a frame's top line three times, twice of them inside the innermost loop of the row-order check. They also declare the same terminal-size struct and build the same "name colsxrows" trace text in two tests. If one copy is corrected and another is not, the frame check and the row-order check could silently disagree about which controls count as captions. Please have each of these stated once and used in both places, with the same sizes, comparisons and failure messages as today.

The loop over frames calls a control a caption when it is a `kStaticText`, starts at or above the frame's `y`, and ends below it: `c.y <= frame.y && frame.y < c.y + c.cy`. Further down, the loop over pairs `a` and `b` needs nearly the same answer, so it walks every control again and accumulates `captionA` and `captionB` with the same two comparisons written out for `ca` and for `cb`. That makes three copies of one geometric rule, and nothing ties them together.

The copies matter because the pair loop skips what it takes for a caption, with the remark that such controls are checked above. That remark relies on the two loops sharing one idea of the top line. If someone changed `<` to `<=` in one copy, a control could drop out of the pair comparison without being held to the frame's line, and the test would still pass with less coverage. I want the comparison in one function, `CrossesTopLine`, and the search over a dialog's frames in a second one, `CrossesAnyTopLine`, which calls the first.

The two loops do not ask exactly the same question, and I have to preserve that. The frame loop also requires `kStaticText`, while the pair loop ignores the kind. Putting the kind test into the shared function would make the pair loop compare more controls, and whether those extra comparisons hold depends on the templates. So the shared function covers geometry alone, and the frame loop keeps its kind test next to the call.

A label with `y` 7 and `cy` 8 against a frame with `y` 11 shows the common case. Today `7 <= 11` and `11 < 15` both hold, so `caption` is true in the frame loop, and `captionA` becomes true when the label is `ca`. With the shared function both loops get true from the same expression. A push button with `y` 7 and `cy` 14 would cross the same line: `caption` is false for it because of its kind, yet the pair loop skips it. Both answers stay as they are. A control with `y` 24 fails `24 <= 11` and is compared in both versions.

In the pair loop, `captionA` depends only on `ca`, but it is recomputed for each `b`. I can decide it once, beside the `IsFrame(ca)` test, and leave only the question about `cb` in the inner loop. The order of statements needs care here: the check that a control's text stays within `l.box.right()` stands before that `continue`, so it still runs for frames and captions. The pairs that reach the row comparisons are the same, since a pair is skipped today when either of its controls crosses a frame's top line.

The second duplication is smaller. Both tests that go through several terminals declare a local `struct Size` with `cols` and `rows`, and both assemble a trace such as `MAINMENU 80x24` by hand. One `Size` beside the other helpers serves both and lets the loops keep reading `for (Size s : sizes)`. A `SizeTrace` function builds the text; it takes a `std::string`, so it accepts the template name, which is a `const char*`, as well as `v.resource`.

I leave the two size lists separate. One has eight entries, including 90x27 and 160x50, and the other has five in a different order. Merging them would change which terminals the second test covers, and its tolerance of 3 cells in `EXPECT_NEAR` would then have to be checked for sizes it does not use now. A parameterized gtest suite would also remove the repetition, but it would rename the test cases and is heavier than two small helpers need.

No new test case is needed, because the helpers serve checks that already exist. What has to hold is that every `EXPECT` stays in place with its message and that the trace strings come out identical, with one space after the name and an `x` between columns and rows. The helpers belong in the anonymous namespace next to `IsFrame`, since `CrossesAnyTopLine` uses it, and plain loops there avoid the need for another include.

@@ -37,6 +37,28 @@
                                   "CUSTOMENU", "NETWORKMENU",  "NOVXNETWORKMENU"};
 
 bool IsFrame(const ControlView& c) { return c.kind == ControlKind::kBlackFrame || c.kind == ControlKind::kGroupBox; }
+
+// Whether the control lies across the frame's top line in the template.
+bool CrossesTopLine(const ControlView& c, const ControlView& frame) {
+  return c.y <= frame.y && frame.y < c.y + c.cy;
+}
+
+// Whether it lies across the top line of any frame of the dialog.
+bool CrossesAnyTopLine(const DialogView& v, const ControlView& c) {
+  for (const ControlView& f : v.controls)
+    if (IsFrame(f) && CrossesTopLine(c, f)) return true;
+  return false;
+}
+
+// A terminal's size in cells.
+struct Size {
+  int cols, rows;
+};
+
+// Names the dialog and the terminal of a failed check: "MAINMENU 80x24".
+std::string SizeTrace(const std::string& name, const Size& s) {
+  return name + " " + std::to_string(s.cols) + "x" + std::to_string(s.rows);
+}
 
 // Each control's row below the caption bar, in the template's order; a
 // frame as top-bottom.
@@ -133,9 +155,7 @@
 
 // The same rules at every size, and texts that stay inside their frames.
 TEST(TuiLayout, SetupDialogsKeepTheirOrderAndFramesAtEverySize) {
-  struct Size {
-    int cols, rows;
-  } sizes[] = {{80, 24}, {81, 25}, {90, 27}, {100, 30}, {120, 36}, {132, 43}, {160, 50}, {200, 60}};
+  const Size sizes[] = {{80, 24}, {81, 25}, {90, 27}, {100, 30}, {120, 36}, {132, 43}, {160, 50}, {200, 60}};
   // Runs of controls at equal steps, by their template y.
   const std::multimap<std::string, std::vector<int>> runs = {{"MAINMENU", {24, 44, 64, 84}},
                                                              {"NOVXMAINMENU", {24, 38, 52}},
@@ -144,7 +164,7 @@
   for (const char* name : kTemplates) {
     DialogView v = FromTemplate(name);
     for (Size s : sizes) {
-      SCOPED_TRACE(std::string(name) + " " + std::to_string(s.cols) + "x" + std::to_string(s.rows));
+      SCOPED_TRACE(SizeTrace(name, s));
       DialogLayout l = LayoutDialog(v, Scale(s.cols, s.rows));
       EXPECT_LE(l.box.bottom(), s.rows - 3);  // the status and hint lines stay clear
       const std::size_t n = v.controls.size();
@@ -157,7 +177,7 @@
           const ControlView& c = v.controls[i];
           const ControlCell& cc = l.controls[i];
           if (i == f) continue;
-          bool caption = c.kind == ControlKind::kStaticText && c.y <= frame.y && frame.y < c.y + c.cy;
+          bool caption = c.kind == ControlKind::kStaticText && CrossesTopLine(c, frame);
           bool inside = c.y > frame.y && c.y < frame.y + frame.cy;
           if (caption) {
             EXPECT_EQ(cc.row, top) << c.text << " on the top line";
@@ -179,17 +199,11 @@
         const ControlView& ca = v.controls[a];
         const ControlCell& la = l.controls[a];
         EXPECT_LE(la.col + static_cast<int>(la.text.size()), l.box.right()) << ca.text;
-        if (IsFrame(ca)) continue;
+        // Captions are on their frames' lines, checked above.
+        if (IsFrame(ca) || CrossesAnyTopLine(v, ca)) continue;
         for (std::size_t b = 0; b < n; ++b) {
           const ControlView& cb = v.controls[b];
-          if (b == a || IsFrame(cb)) continue;
-          bool captionA = false, captionB = false;
-          for (const ControlView& f : v.controls) {
-            if (!IsFrame(f)) continue;
-            captionA = captionA || (ca.y <= f.y && f.y < ca.y + ca.cy);
-            captionB = captionB || (cb.y <= f.y && f.y < cb.y + cb.cy);
-          }
-          if (captionA || captionB) continue;  // on their frames' lines, checked above
+          if (b == a || IsFrame(cb) || CrossesAnyTopLine(v, cb)) continue;
           if (ca.y < cb.y) {
             EXPECT_LT(la.row, l.controls[b].row) << ca.text << " above " << cb.text;
           } else if (ca.y == cb.y) {
@@ -234,12 +248,10 @@
 }
 
 TEST(TuiLayout, ScalesToLargerTerminalsKeepingEverythingInside) {
-  struct Size {
-    int cols, rows;
-  } sizes[] = {{80, 24}, {100, 30}, {132, 43}, {200, 60}, {81, 25}};
+  const Size sizes[] = {{80, 24}, {100, 30}, {132, 43}, {200, 60}, {81, 25}};
   for (const DialogView& v : {tuitest::MainMenu(), tuitest::AskPath()}) {
     for (Size s : sizes) {
-      SCOPED_TRACE(v.resource + " " + std::to_string(s.cols) + "x" + std::to_string(s.rows));
+      SCOPED_TRACE(SizeTrace(v.resource, s));
       DialogLayout l = LayoutDialog(v, Scale(s.cols, s.rows));
       EXPECT_GE(l.box.row, 0);
       EXPECT_GE(l.box.col, 0);
